The button and slider editor tests leave some everyday paths unpinned. The cancel case would still pass if the "..." button opened no dialog, and the case that leaves by the button does not check the cell's text or that no dialog opened.

Please also cover browsing a second time in an open file editor, browsing from a path not yet stored in the cell, and cancelling the folder dialog. For the slider, cover moving to both ends of its range and reopening on the position left behind. Existing checks must stay, and the editors must not change.

The weakest spot is the cancel case. After ClickButton it checks that the edit still holds "/data/old/site.dxf" and that the edit has the focus. Both facts are also true just before the click, because the editor opens on that text. If the click were lost and no dialog were requested, both checks would pass anyway.

The cure is small, because ModalAnswers already records what the editor asks for in requests. Requiring exactly one request after the click proves that the dialog really opened and was answered with IDCANCEL. I make it an ASSERT_EQ, as the remaining checks mean little if no dialog was asked for. I also check the cell itself, which must still read "/data/old/site.dxf" after the cancel.

With concrete values: if the button did nothing, the present lines would compare "/data/old/site.dxf" with itself and succeed. With the new check, requests.size() would be 0 against an expected 1u, and the test would stop there. When the button works, the size is 1 and the test goes on as it does today.

The case that leaves by the button has a similar gap. It looks only for control 8 being gone after the focus moves to the grid. A ModalAnswers object exists in that test, yet nothing reads its requests. Giving the button the focus is not a click, so the list should be empty, and the cell's text should survive the closing report. Both checks fit right after the existing one and need no new setup.

Browsing twice is the next thing I want pinned. The file editor stays open after a choice, so a user can press the button again. The container is documented to open the file dialog in the folder of the edit's path, and the dialog's result goes into the edit. The second request must therefore start from the first choice and not from the path the cell had when the editor opened.

In numbers, the cell starts with "/data/old/site.dxf" and the first answer is "/data/site/plan.dxf". The second request should carry "/data/site" as its path. I then answer with "/data/final/roof.dxf" and expect that text in the cell at once. I check it again after the grid takes the focus, because the closing report must not bring back the earlier choice.

The same rule has a second side: a path that is in the edit but not yet in the cell. I put "/data/draft/hall.dxf" into the edit, click, and expect the request to start in "/data/draft". If the editor took the folder from the cell's text instead, the path would be "/data/old", and the test would show it. I cancel that dialog, so that the text which finally reaches the cell can only be the one in the edit.

For that case I set the text with SetWindowText rather than with key strokes. Typed keys would depend on what is selected when the editor opens, and that is a separate question. The file dialog's starting point is what matters here, and setting the text directly leaves no doubt about what the edit contains.

Cancelling the folder dialog deserves its own case, since the file and folder modes make different requests. Cell (1, 2) gets "/data/old", the dialog is cancelled, and the single request must be of kind Folder with that text. Afterwards the edit keeps "/data/old" and has the focus, and once the editor is left the cell still holds the same path. I do not browse twice in folder mode: that dialog is documented to open on the initial text, and whether a choice changes that text still has to be checked before a test relies on it.

On the slider side, the present test takes the Qt slider out of the control with one long qobject_cast and steps it from 100 to 101. More slider cases would repeat that cast along with the opening. I therefore add two small members to the SlideEdit fixture: QtSliderOf, which returns null when there is no editor or no window, and OpenSlider, which opens the editor on cell (2, 2) and hands back its Qt slider. The present test then uses QtSliderOf and keeps its null check and its steps unchanged.

A free function next to ContainerOf would also work, but only the slider tests need these helpers, so the fixture is the closer home. I leave the button tests with their explicit opening lines. Turning those into a helper would touch every one of them and prove nothing more about the editors.

The slider is documented to run from 0 to 255 and to write every move into the cell, so both ends are worth a case. Starting from 100, a jump to the maximum should give "255", and a further step up should leave "255". One step down gives "254", a jump to the minimum gives "0", and a further step down leaves "0". I use triggerAction throughout, as the present test does, because it moves the slider the way a user's step would.

After those moves I leave the editor and check that the cell still says "0" and that the edit's codes are -105 followed by a single 1130. This matters because the slider sends no end report and only tells the host of the change when it is left. Five actions should not multiply that notification. The value "0" is also a useful last position, since a careless check for an empty or false value would lose exactly that one.

The last case opens the slider twice. A step down from 100 writes "99", the editor is left, and the window with control ID 0 must be gone. Opening again must put the slider at 99, which shows that the cell's text, and not the value from the setup, decides where it starts. The old QSlider pointer is dead once the first editor closes, so the test takes a new one from OpenSlider. Nothing outside the tests has to change, since these cases only use calls that the grid, the editors and Qt already provide.

@@ -111,6 +111,45 @@
     EXPECT_EQ(grid().GetCell(1, 1)->GetEditing(), 0);
 }
 
+TEST_F(ButtonEdit, BrowsingAgainStartsInTheFolderOfTheLastChoice)
+{
+    ModalAnswers answers;
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    CInPlaceButtonBase* container = ContainerOf(CWnd::GetFocus());
+    ASSERT_NE(container, nullptr);
+    ClickButton(container->GetButton());
+    EXPECT_EQ(TextOf(&container->GetEdit()), "/data/site/plan.dxf");
+    // The editor is still open, so the button can be pressed again without a new edit.
+    answers.path = "/data/final/roof.dxf";
+    ClickButton(container->GetButton());
+    ASSERT_EQ(answers.requests.size(), 2u);
+    EXPECT_EQ(answers.requests[1].kind, ardeno::ModalKind::FileOpen);
+    EXPECT_EQ(answers.requests[1].path, "/data/site") << "the folder of the first choice";
+    EXPECT_EQ(grid().GetItemText(1, 1), "/data/final/roof.dxf");
+    EXPECT_EQ(CWnd::GetFocus(), &container->GetEdit());
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "/data/final/roof.dxf") << "closing keeps the last choice";
+}
+
+TEST_F(ButtonEdit, TheFileDialogStartsFromThePathInTheEdit)
+{
+    ModalAnswers answers;
+    answers.answer = IDCANCEL;
+    grid().OnEditCell(1, 1, VK_LBUTTON, 0);
+    CInPlaceButtonBase* container = ContainerOf(CWnd::GetFocus());
+    ASSERT_NE(container, nullptr);
+    // This path is in the edit alone; the cell was given "/data/old/site.dxf".
+    container->GetEdit().SetWindowText("/data/draft/hall.dxf");
+    ClickButton(container->GetButton());
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(answers.requests[0].path, "/data/draft");
+    EXPECT_EQ(TextOf(&container->GetEdit()), "/data/draft/hall.dxf");
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(grid().GetItemText(1, 1), "/data/draft/hall.dxf");
+}
+
 TEST_F(ButtonEdit, CancellingTheDialogKeepsTheText)
 {
     ModalAnswers answers;
@@ -119,7 +158,10 @@
     CInPlaceButtonBase* container = ContainerOf(CWnd::GetFocus());
     ASSERT_NE(container, nullptr);
     ClickButton(container->GetButton());
+    // Without this the checks below would also pass for a button that opens no dialog.
+    ASSERT_EQ(answers.requests.size(), 1u);
     EXPECT_EQ(TextOf(&container->GetEdit()), "/data/old/site.dxf");
+    EXPECT_EQ(grid().GetItemText(1, 1), "/data/old/site.dxf");
     EXPECT_EQ(CWnd::GetFocus(), &container->GetEdit());
     // The typed character replaces the whole path, as the stored text is "x" alone.
     Type("x");
@@ -149,6 +191,26 @@
     Settle();
 }
 
+TEST_F(ButtonEdit, CancellingTheFolderDialogKeepsTheFolder)
+{
+    ModalAnswers answers;
+    answers.answer = IDCANCEL;
+    grid().SetItemText(1, 2, "/data/old");
+    grid().OnEditCell(1, 2, VK_LBUTTON, 0);
+    CInPlaceButtonBase* container = ContainerOf(CWnd::GetFocus());
+    ASSERT_NE(container, nullptr);
+    ClickButton(container->GetButton());
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(answers.requests[0].kind, ardeno::ModalKind::Folder);
+    EXPECT_EQ(answers.requests[0].text, "/data/old");
+    EXPECT_EQ(TextOf(&container->GetEdit()), "/data/old");
+    EXPECT_EQ(CWnd::GetFocus(), &container->GetEdit());
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(ContainerOf(CWnd::GetFocus()), nullptr);
+    EXPECT_EQ(grid().GetItemText(1, 2), "/data/old");
+}
+
 TEST_F(ButtonEdit, LeavingByTheButtonEndsTheEditorToo)
 {
     ModalAnswers answers;
@@ -162,6 +224,8 @@
     // 8 is the container's control ID, checked in the layout test, so null here means the
     // container itself is gone and not just out of focus.
     EXPECT_EQ(grid().GetDlgItem(8), nullptr) << "no container is left behind";
+    EXPECT_TRUE(answers.requests.empty()) << "the focus alone opens no dialog";
+    EXPECT_EQ(grid().GetItemText(1, 1), "/data/old/site.dxf");
 }
 
 class SlideEdit : public EditGrid {
@@ -174,6 +238,20 @@
         // Drops the notes made by the setup, so that the codes compared in the test come from the
         // edit alone.
         host.notes.clear();
+    }
+
+    // The Qt slider inside the editor's control; null without an editor or its window.
+    static QSlider* QtSliderOf(CInPlaceSlider* editor)
+    {
+        HWND peer = editor ? editor->GetSlider().GetSafeHwnd() : nullptr;
+        return peer ? qobject_cast<QSlider*>(peer->inner.data()) : nullptr;
+    }
+    // Opens the editor of the slider cell and gives its Qt slider, null when none opened. The
+    // pointer is good until the editor closes.
+    QSlider* OpenSlider()
+    {
+        grid().OnEditCell(2, 2, VK_LBUTTON, 0);
+        return QtSliderOf(dynamic_cast<CInPlaceSlider*>(CWnd::GetFocus()));
     }
 };
 
@@ -193,9 +271,8 @@
     slider->GetWindowRect(&window);
     EXPECT_EQ(window.top, cell.bottom);
     EXPECT_EQ(window.Height(), cell.bottom - cell.top);
-    // Goes down to the Qt slider inside the control, because triggerAction moves it as a user's
-    // step would, and the cell has to follow.
-    auto* qslider = qobject_cast<QSlider*>(slider->GetSlider().GetSafeHwnd()->inner.data());
+    // triggerAction moves the Qt slider as a user's step would, and the cell has to follow.
+    QSlider* qslider = QtSliderOf(slider);
     ASSERT_NE(qslider, nullptr);
     qslider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid().GetItemText(2, 2), "101");
@@ -219,4 +296,43 @@
     EXPECT_EQ(grid().GetCell(2, 2)->GetEditing(), 0);
 }
 
+TEST_F(SlideEdit, TheCellFollowsTheSliderToBothEndsOfItsRange)
+{
+    QSlider* qslider = OpenSlider();
+    ASSERT_NE(qslider, nullptr);
+    qslider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid().GetItemText(2, 2), "255");
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid().GetItemText(2, 2), "255") << "no step beyond the end";
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid().GetItemText(2, 2), "254");
+    qslider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid().GetItemText(2, 2), "0");
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid().GetItemText(2, 2), "0") << "no step below the start";
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(grid().GetItemText(2, 2), "0");
+    // However many moves there were, the host hears of the change once, at the end.
+    EXPECT_EQ(EditCodes(host), (std::vector<int>{-105, 1130}));
+}
+
+TEST_F(SlideEdit, ASecondEditStartsFromThePositionLeftBehind)
+{
+    QSlider* qslider = OpenSlider();
+    ASSERT_NE(qslider, nullptr);
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid().GetItemText(2, 2), "99");
+    grid().SetFocus();
+    Settle();
+    ASSERT_EQ(grid().GetDlgItem(0), nullptr);
+    // The first slider went with its editor, so the pointer is taken anew.
+    qslider = OpenSlider();
+    ASSERT_NE(qslider, nullptr);
+    EXPECT_EQ(qslider->value(), 99);
+    grid().SetFocus();
+    Settle();
+    EXPECT_EQ(grid().GetItemText(2, 2), "99");
+}
+
 } // namespace
